When no worker is running, acquireFrame reads and processes a frame on the calling thread, but its bookkeeping differs from the worker path. lastFrameSeconds and framesDrawn never change there. When the pipeline refuses a frame, frameTime, frameSettings and the playback position have already moved to a frame that is not drawn.

Both paths should keep the same record: it advances when a frame is handed over for drawing and otherwise stays as it was, and so does the caller's result. Failure messages, idle reads, clutter resets after a jump and the timing of the record rate must behave as today.

acquireFrame has two ways to come by a frame. With a running worker it takes a finished radar::FrameOutcome and copies its details onto the window. Without one it reads from frameSource() and calls pipeline->Process itself. Both end in the same promise, that a return of true means result holds a frame to draw, but they do not leave the window in the same state.

The worker branch writes its record last. It first returns false for an outcome that is not processed or that has an older generation. After that it moves the result out, sets frameSettings and frameTime, tells the playback through frameShown, stores lastFrameSeconds and increments framesDrawn. A rejected outcome therefore touches none of these.

The synchronous path does it the other way round. It sets frameTime right after the read, calls playback->frameShown, sets frameSettings, and only then returns whatever pipeline->Process answers. If the pipeline refuses the frame, acquireFrame returns false, but three pieces of state already describe a frame that never reaches a plot. It also never assigns lastFrameSeconds and never increments framesDrawn.

Take a recording whose last drawn frame started at 10.0 s, and a next frame at 12.5 s that the pipeline refuses. Today frameTime becomes 12.5 s in the recording and frameShown(12.5) is called, although the plots still hold the frame from 10.0 s. With the new code, the outcome comes back with processed false, acquireFrame returns before anything is recorded, and frameTime stays at 10.0 s.

The second example is three good frames stepped without a worker on a fresh window. Today framesDrawn is still 0 and lastFrameSeconds is still 0.0 afterwards, because the window's initial values are never replaced. With the new code framesDrawn is 3, and lastFrameSeconds holds the read and processing time of the third frame. That is what the member is declared to mean: the time of the frame drawn last, with no mention of a worker.

The smallest remedy would be to move the assignments below the Process call and add the two missing ones. I don't want that, because it leaves two lists of the same five steps, and two separate lists are how the paths came to differ. Instead I let the synchronous read produce a radar::FrameOutcome as well, and let one function, takeFrame, carry an outcome over to the window for both branches. The type already has every field this needs, so no new structure is required.

The read and the processing move into stepFrame, a function local to this file. It gets the source, the pipeline, the settings, the request and the clutter flag, and returns nullopt for an idle read. A wrong sample count gives an outcome with readFailed set and the source's own failure text. acquireFrame then picks between that text and the caller's message exactly as it does now, and a count that is too long still stops acquisition like one that is too short.

I considered merging the branches completely, so that the seek and generation checks would run on both. Those checks exist because a worker's frame may have been read some time before the tick that takes it. On the calling thread the read, the processing and the handover follow each other within one call, so no seek or settings change from the window can fall between them. Keeping the checks in the worker branch alone also leaves that branch's conditions exactly as they are, which is the safer choice.

The clutter reset needs care. Today a jump sets clutterReset to 1, and the flag is then applied and cleared just before processing. In stepFrame the pending flag is taken first and then combined with read.jumped, so a jump cannot short-circuit past the clearing. With clutterReset at 1 and a frame that also follows a jump, the pipeline is reset once and the flag ends at 0, as before. A short read returns earlier, so a pending reset survives it and applies to the next full frame, which is also today's behaviour.

Taking the flag is the same act in publishSettings and startWorker, so I give it one small helper, takeClutterReset, and use it in all three places. In publishSettings the flag is now cleared before the early return instead of after it. That is equivalent, because the early return is only reached when no reset was pending, and then the flag is already 0.

Some order does change on the synchronous path. When rateAfterRead is true, UpdateRecordData now runs after processing, where today it runs between the read and the processing. The same goes for clearWaterfallHistory after a jump. Neither call takes anything from the result, and both still happen when the pipeline refuses the frame, so the end state should be the same. With rateAfterRead false the rate is still shown before the read.

The frame's clock time must not drift with this. takenAt is set straight after the read and before processing, so a live frame keeps the meaning it has now, the moment the read ended. The duration, by contrast, runs from before the read to after processing and uses a steady clock, so an adjustment of the system time cannot distort it. For a recording played at its own pace it probably includes the wait for the next frame, because that wait belongs to the read.

Callers see three differences, all without a worker. framesDrawn and lastFrameSeconds now move, a refused frame leaves the record of the previous one alone, and result is untouched on false, where today Process may have written into it. The CW chain, for one, returns straight away when acquireFrame gives false, so it does not depend on what a refused frame leaves behind. The code that reads framesDrawn and lastFrameSeconds for the status display still has to be checked for an assumption that they stay at zero without a worker.

A test should step a window with the worker off and check that each drawn frame raises framesDrawn by one and that lastFrameSeconds is no longer zero or stale. An idle read, from a paused recording, should leave framesDrawn, frameTime and frameSettings as they were and must not stop acquisition. A short read should still stop it with the source's text when there is one, and with the caller's text otherwise. If a frame the pipeline refuses can be arranged, it should pin that frameTime, frameSettings and result keep their previous values.

@@ -3,10 +3,12 @@
  * hands them to a background AcquisitionWorker or reads and processes a frame on the calling
  * thread. It also draws the I/Q time scope and the detection marks from the result. acquireFrame
  * is the per-cycle entry: with a running worker it only publishes settings and takes the newest
- * finished frame, rejecting frames read before a seek or under an older settingsGeneration.
- * clutterReset is a shared flag, raised on a jump and consumed either by the next worker update or
- * by resetting the pipeline directly. frameSettings and frameTime record what the drawn frame was
- * taken with.
+ * finished frame, rejecting frames read before a seek or under an older settingsGeneration;
+ * without one, stepFrame reads and processes a frame on the spot. Both give a
+ * radar::FrameOutcome, and takeFrame alone carries one that will be drawn over to the window:
+ * frameSettings, frameTime, lastFrameSeconds and framesDrawn always describe the last drawn frame.
+ * clutterReset is a shared flag, consumed by the next worker update or by resetting the pipeline
+ * directly.
  */
 #include "app/DetectionsDock.h"
 #include "app/Tavrix.h"
@@ -18,7 +20,74 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace radar = tavrix::radar;
+
+namespace {
+
+// Takes a pending clutter reset: true when one was raised, and the flag is down afterwards.
+bool takeClutterReset(std::uint8_t& flag) {
+    return std::exchange(flag, std::uint8_t{0}) != 0;
+}
+
+// Reads and processes one frame on the calling thread and reports it as the worker reports its
+// own; nullopt when the source is idle. The generation is left unset: the frame is used at once,
+// so it cannot be older than the settings.
+std::optional<radar::FrameOutcome> stepFrame(radar::FrameSource& source, radar::Pipeline& pipeline,
+                                             const radar::Settings& settings,
+                                             const radar::FrameRequest& request,
+                                             std::uint8_t& clutterReset) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Tavrix::SampleBlock frame;
+    // The synchronous read is never cancelled, so its stop flag is a constant false.
+    const std::atomic<bool> never{false};
+    const radar::FrameRead read = source.Read(settings, request, frame, never);
+    if (read.idle)
+        return std::nullopt;
+    radar::FrameOutcome outcome;
+    outcome.settings = settings;
+    outcome.request = request;
+    outcome.takenAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3;
+    outcome.recordingSeconds = read.recordingSeconds;
+    outcome.jumped = read.jumped;
+    outcome.seeks = read.seeks;
+    // Any count other than the one requested, short or long, is a failed read. A pending clutter
+    // reset then waits for the next full frame.
+    if (read.received != request.count) {
+        outcome.readFailed = true;
+        outcome.failure = read.failure;
+        return outcome;
+    }
+    // The flag is taken first, so that a jump does not leave it raised for the next frame.
+    if (takeClutterReset(clutterReset) || read.jumped)
+        pipeline.ResetClutter();
+    outcome.processed = pipeline.Process(settings, read.packed, frame, outcome.result);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
+}
+
+// Hands a processed frame over for drawing and records on the window what it was taken with.
+void takeFrame(Tavrix& window, radar::FrameOutcome& outcome, radar::Result& result) {
+    result = std::move(outcome.result);
+    window.frameSettings = outcome.settings;
+    // The frame time is the position in the recording when one is played; otherwise it is the
+    // time the frame's read ended.
+    window.frameTime = outcome.recordingSeconds
+                           ? Tavrix::FrameTime{*outcome.recordingSeconds, true}
+                           : Tavrix::FrameTime{outcome.takenAt, false};
+    if (window.playback != nullptr && outcome.recordingSeconds)
+        window.playback->frameShown(*outcome.recordingSeconds);
+    window.lastFrameSeconds = outcome.seconds;
+    ++window.framesDrawn;
+}
+
+} // namespace
 
 radar::Settings Tavrix::currentSettings() const {
     radar::Settings s;
@@ -55,7 +124,7 @@
 
 void Tavrix::publishSettings(const radar::Settings& settings) {
     // A pending clutter reset forces an update even when the settings are unchanged.
-    const bool reset = clutterReset != 0;
+    const bool reset = takeClutterReset(clutterReset);
     if (settings == publishedSettings && !reset)
         return;
     // A frame in flight still fits the axes after a change of filters, windows or detection:
@@ -63,7 +132,6 @@
     if (!radar::SameFrames(settings, publishedSettings))
         ++settingsGeneration;
     publishedSettings = settings;
-    clutterReset = 0;
     // The generation travels with the settings so acquireFrame can reject outcomes processed under
     // earlier frame-shaping settings.
     worker->Update(settings, settingsGeneration, reset);
@@ -80,10 +148,8 @@
     // Bumped on every start, so any outcome left over from before fails the generation check in
     // acquireFrame.
     ++settingsGeneration;
-    if (clutterReset != 0) {
+    if (takeClutterReset(clutterReset))
         pipeline->ResetClutter(); // the pipeline is still ours
-        clutterReset = 0;
-    }
     worker->Start(publishedSettings, settingsGeneration);
 }
 
@@ -99,7 +165,8 @@
     return *deviceFrames;
 }
 
-// Returns true only when result holds a processed frame to draw. rateAfterRead chooses whether the
+// Returns true only when result holds a processed frame to draw; otherwise result is untouched and
+// the window's record of the last drawn frame stays as it was. rateAfterRead chooses whether the
 // record rate is updated before or after the read on the synchronous path.
 bool Tavrix::acquireFrame(const QString& failure, radar::Result& result, bool rateAfterRead) {
     const radar::Settings settings = currentSettings();
@@ -126,16 +193,7 @@
         // A frame of settings that have changed since would be drawn on the new axes.
         if (!outcome->processed || outcome->generation != settingsGeneration)
             return false;
-        result = std::move(outcome->result);
-        frameSettings = outcome->settings;
-        // The frame time is the position in the recording when one is played; otherwise it is the
-        // time the worker took the frame.
-        frameTime = outcome->recordingSeconds ? FrameTime{*outcome->recordingSeconds, true}
-                                              : FrameTime{outcome->takenAt, false};
-        if (playback != nullptr && outcome->recordingSeconds)
-            playback->frameShown(*outcome->recordingSeconds);
-        lastFrameSeconds = outcome->seconds;
-        ++framesDrawn;
+        takeFrame(*this, *outcome, result);
         return true;
     }
     const std::optional<radar::FrameRequest> request = radar::Pipeline::Request(settings);
@@ -143,39 +201,27 @@
         return false;
     if (!rateAfterRead)
         UpdateRecordData(request->sampleRate);
-    SampleBlock frame;
-    // The synchronous read is never cancelled, so its stop flag is a constant false.
-    const std::atomic<bool> never{false};
-    const radar::FrameRead read = frameSource().Read(settings, *request, frame, never);
+    std::optional<radar::FrameOutcome> outcome =
+        stepFrame(frameSource(), *pipeline, settings, *request, clutterReset);
     // An idle read is not treated as a failure; the tick simply draws nothing.
-    if (read.idle)
-        return false;
-    // Any count other than the one requested, short or long, stops acquisition.
-    if (read.received != request->count) {
-        stopAcquisition(read.failure.empty() ? failure : QString::fromStdString(read.failure));
+    if (!outcome)
+        return false;
+    if (outcome->readFailed) {
+        stopAcquisition(outcome->failure.empty() ? failure
+                                                 : QString::fromStdString(outcome->failure));
         return false;
     }
     if (rateAfterRead)
         UpdateRecordData(request->sampleRate);
-    frameTime =
-        read.recordingSeconds
-            ? FrameTime{*read.recordingSeconds, true}
-            : FrameTime{static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3, false};
-    // On this path a jump raises clutterReset, which the block just below applies before
-    // processing.
-    if (read.jumped) {
-        clutterReset = 1;
+    // The rows go even when the pipeline refused the frame: later frames follow the jump too.
+    if (outcome->jumped)
         clearWaterfallHistory();
-    }
-    if (playback != nullptr && read.recordingSeconds)
-        playback->frameShown(*read.recordingSeconds);
-    if (clutterReset != 0) {
-        pipeline->ResetClutter();
-        clutterReset = 0;
-    }
-    // Here frameSettings is the snapshot just taken, since the frame is processed now under it.
-    frameSettings = settings;
-    return pipeline->Process(settings, read.packed, frame, result);
+    // The frame was read in this very call, so the worker branch's checks for a later seek or
+    // newer settings have no counterpart here.
+    if (!outcome->processed)
+        return false;
+    takeFrame(*this, *outcome, result);
+    return true;
 }
 
 void Tavrix::UpdateTimeScope(const radar::TimeScope& scope) {
